In the link properties dialog, the operator sets the outline, the fill and the colour of a link as separate controls. Nothing in the dialog shows what they give together. The colour button shows only the colour, so the operator has to confirm the dialog and look at the map to judge the result.

The "Widok" group should show a small picture of the link's look, in the proportions of that link, on a white ground. It should follow the two check boxes and an accepted colour at once. What the dialog returns must not change.

The "Widok" row holds two check boxes and a colour button. The button repaints itself through `showColour()` once a picked colour is accepted, and that is the only visual feedback in the group. Ticking "obwód" or "wypełnienie" changes a tick mark and nothing else. An operator who wants to know how a filled grey link with an outline looks has to confirm the dialog first, and then open it again if the result is wrong.

All the information for a picture is already in the dialog. `shape()` starts from `original_`, so it carries the link's width and height, and it is the function that turns the current widget values into a link. I therefore want the picture to be painted from `shape()` itself. If the painting code read `outline_`, `fill_` and `colour_` on its own, there would be a second translation of the same state, and the two could drift apart.

The widget can be small and private to this source file. `LinkPreview` derives from `QWidget`, overrides `paintEvent` and declares no signals or slots, so it needs no `Q_OBJECT`. It takes a `std::function<LinkShape()>` and calls it on each paint. It stores no copy of the look, so it cannot hold a stale one, and an `update()` is enough to bring it up to date. The constructor passes a lambda that returns `shape()`.

An alternative is to enlarge the colour button and express the outline and the fill in its style sheet. I reject it because the button has to show the colour even when the fill is off, otherwise the operator cannot see what a click on it is about to change. Another alternative is to keep a pointer to the preview as a class member. That would touch the class declaration for something that only the constructor needs, because the check box connections and the colour handler are both set up there and can use the local pointer.

The size needs some care, since a link can have any proportions. The widget is fixed at 112 by 56 with a margin of 6, which leaves room for 100 by 44. `QSize::scaled` with `Qt::KeepAspectRatio` fits the link into that room. A default `LinkShape` is 120 by 60, so it becomes 88 by 44 and sits centred. A link of 1200 by 10 would scale to a height of 0 in integer arithmetic, so I expand the result to at least 4 pixels on each side, and the strip stays visible. If the width or the height is 0, `scaled` returns the room itself, so there is no division by zero.

The ground matters because the default link colour is 0x00C0C0C0, a light grey that would almost vanish against a typical dialog background. I use the `Background` entry of a default `MapColours`, which is white. The real map may have another background colour or a picture, and the dialog is given neither, so the preview makes no claim about them. It shows the link's own look.

The fill uses the link's colour, and the outline is black, like the border that `showColour()` draws around the colour button. If the outline had the link's colour too, ticking "obwód" on a filled link would change nothing in the picture. I still have to check this choice against the code that paints links on the map. If that code uses another colour for the outline, the pen in `paintEvent` is the single place to adjust.

Take a link of 120 by 60 with the colour 0x000000FF, which is red in the 0x00BBGGRR order, and with only the fill set. At present the dialog shows a red button and one tick. With the preview, there is also a red rectangle of 88 by 44 on white. When the operator unticks "wypełnienie", the present row changes only the tick, while the preview turns entirely white. When the operator then ticks "obwód", a black frame appears on the white ground.

The all-white case is deliberate. The program also opens this dialog with a plain `LinkShape{}` and an empty list of maps, and the tag of such a shape contains only `kLink`, so neither look bit is set. An empty picture is the correct answer there, because such a link has no body of its own. Painting now calls `shape()` for that dialog as well, with no map to choose. I expect this to be harmless, because an empty combo box gives an empty text, but `settings()` should be checked for it.

The refresh points are few. Both check boxes connect `toggled` to the preview's `update()`, which also covers changes made from code. The colour handler calls `update()` after `showColour()`, inside the branch that runs only when the picker returns a colour. A cancelled colour dialog therefore leaves the button and the preview as they are. I leave the map text out of the picture: its font and its position are set by other controls, and the request is about the outline, the fill and the colour.

The result of the dialog stays the same, because the statements in `shape()` do not change and the function is `const`. A caller sees one more child widget in the group and a wider row. I add no new visible text, so the translations need nothing. The description at the top of the file and a comment on `shape()` should say that the preview depends on it, so that anyone who adds a look setting later knows that the picture reads the same result.

A test can find the widget by its object name `linkPreview` and look at the image from `grab()`. For a default-sized link with the fill and the colour 0x000000FF, the pixel near the centre should be red and the corner white. After `fillBox()` is unticked, the centre should be white. After `outlineBox()` is ticked, a pixel on the frame should be black. With a picker that returns another colour, a click on `colourButton()` should change the centre of a filled link, and with a picker that returns nothing, the image should stay the same.

@@ -2,7 +2,8 @@
  * Extends the common shape dialog with the settings of a map link: outline, fill and colour. The
  * constructor copies the shape and loads the widgets from it, and the edits stay in the widgets
  * and colour_. The caller's shape is not touched; shape() builds the changed one from the copy and
- * the current widget values.
+ * the current widget values. A small preview next to the colour button paints that same shape, so
+ * the outline, fill and colour can be judged together before OK.
  */
 #include "LinkPropertiesDialog.h"
 
@@ -15,8 +16,13 @@
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tolvex {
 
@@ -30,6 +36,52 @@
 {
     return ShapePropertiesDialog::TextSettings::of(shape, shape.targetPosition(), kLinkTextBits);
 }
+
+// A picture of the link's look without its text: the fill in the link's colour, the outline in
+// black like the border of the colour button. It asks for the shape at each painting and keeps
+// no copy, so update() is all it needs after a change.
+class LinkPreview : public QWidget
+{
+public:
+    LinkPreview(std::function<LinkShape()> source, QWidget* parent)
+        : QWidget(parent), source_(std::move(source))
+    {
+        setObjectName(QStringLiteral("linkPreview"));
+        setFixedSize(112, 56);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const LinkShape shape = source_();
+        const MapColours defaults;
+        QPainter painter(this);
+        // The ground is the default map background: a grey link would be lost on a grey dialog.
+        painter.fillRect(rect(), MapColoursDialog::toQColor(defaults[MapColour::Background]));
+
+        QRect body(QPoint(0, 0), fitted(QSize(shape.width, shape.height)));
+        body.moveCenter(rect().center());
+        if ((shape.tag & mapTag::kFilled) != 0)
+            painter.fillRect(body, MapColoursDialog::toQColor(shape.colour));
+        if ((shape.tag & mapTag::kOutline) != 0) {
+            painter.setPen(Qt::black);
+            painter.drawRect(body.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    static constexpr int kMargin = 6;
+    static constexpr int kMinSide = 4; // a very long or very tall link stays visible
+
+    // The link's size scaled to the room inside the margin, proportions kept.
+    QSize fitted(const QSize& link) const
+    {
+        const QSize room = size() - QSize(2 * kMargin, 2 * kMargin);
+        return link.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(kMinSide, kMinSide));
+    }
+
+    std::function<LinkShape()> source_;
+};
 
 } // namespace
 
@@ -66,13 +118,18 @@
     row->addWidget(outline_);
     row->addWidget(fill_);
     row->addWidget(colourButton_);
+    auto* preview = new LinkPreview([this] { return this->shape(); }, view);
+    row->addWidget(preview);
     extraArea()->addWidget(view);
     showColour();
-    connect(colourButton_, &QPushButton::clicked, this, [this] {
+    connect(outline_, &QCheckBox::toggled, preview, qOverload<>(&QWidget::update));
+    connect(fill_, &QCheckBox::toggled, preview, qOverload<>(&QWidget::update));
+    connect(colourButton_, &QPushButton::clicked, this, [this, preview] {
         if (!picker_) return;
         if (const auto chosen = picker_(MapColoursDialog::toQColor(colour_))) {
             colour_ = MapColoursDialog::fromQColor(*chosen);
             showColour();
+            preview->update();
         }
     });
 }
@@ -83,6 +140,8 @@
                                      .arg(MapColoursDialog::toQColor(colour_).name()));
 }
 
+// The widget values become a link only here. The preview paints from this result too, so it shows
+// the look that OK gives.
 LinkShape LinkPropertiesDialog::shape() const
 {
     const TextSettings s = settings();
